The shipped-city traffic test stops at the first city that breaks an assertion. One bad city therefore hides the state of all those after it, and the failing city does not get its line of figures. I want every shipped city driven and reported in one run, with each city's line also giving how long it was driven and its longest wait, with the place. Failures about a stuck car or an overlap should say when in the drive they happen. The test should also fail if two cars share an id, because the waits and overlaps are told apart by id.

The test loops over `Game->Cities` and does everything for a city directly in the loop body: it resets the world, steps the traffic, checks waits and overlaps, and prints a line. Most of those checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body.

That is the cause of the problem. Suppose the third of the 18 cities has a car that stands too long. Today the assertion fires, the test returns, and 15 cities are never driven. The third city gets no line either, because the `std::cout` statement comes after the checks. Whoever changes the traffic code has to fix that city, run again, and only then learn whether the next one is fine. With the new structure the same failure ends only the third city's drive, its line is still printed, and the 15 others get their ten minutes.

The smallest sound way to get this is to give the `return` hidden in the macros a smaller function to leave. I put the per-city body into a lambda, `DriveCity`, which returns nothing, as the `ASSERT_` macros require. The loop over the cities moves below it and only sets the trace, makes a tally, calls the lambda and prints. The `SCOPED_TRACE` with the city's key stays around the call, so failures raised inside the lambda still name the city.

I consider two alternatives. Turning the `ASSERT_` checks into `EXPECT_` would also reach every city, but a car that is stuck stays stuck, so the same failure would repeat for each remaining frame of a 12000-frame drive and bury everything else. A parameterised test per city would read nicely, but the cities come from `LoadData` at run time, while test parameters are normally fixed when the tests are registered. Stopping each city at its first failed assertion keeps the output short and still covers them all.

The figures have to outlive an early return, so they can no longer be locals next to the checks. I collect them in a small struct, `FCityTally`, which the loop owns and the lambda fills. It holds the frames driven, the car samples, the stopped samples, and the worst wait with the place where it occurred. Because the caller owns it, whatever was counted before a failure is still there to print.

Printing after a failure brings in one edge case. `ASSERT_GT(Samples, TrafficFrames)` currently guards the division by `Samples`, since the print is reached only when it holds. Now the line is printed even when that assertion fails, and a city where no car ever appears has zero samples. `PrintTally` therefore divides by at least 1, so such a city reports 0 % of 0 samples instead of dividing by zero.

The worst wait is worth printing because the stuck-car check is deliberately lenient: a car may wait longer than `LongestWait` as long as the car ahead of it is also standing. A city can therefore pass with waits far above the limit in a long queue. I do not want to turn that into a new limit, because nothing in these lines says how long a queue may legitimately take. Showing the number and the place in each city's line lets a reader notice it without the test claiming more than it knows.

The failure texts give positions but no time. A stuck car at some coordinates is much easier to reproduce if I know that it happens 200 s into the drive. `Frames` is counted right after `Step`, before any check, so a failure in the 4000th frame reports 4000 frames of a twentieth of a second, which is 200 s. I append this to the stuck-car message and to the overlap message, and leave the rest of both texts as it is.

The id check closes a quiet hole in the existing checks. `Now[Car.Id] = Waited` overwrites, and the overlap loop compares a pair only when `Car.Id < Other.Id`. Take two cars that both carry id 900007, the first standing and the second moving. The first writes its wait, then the second overwrites it with 0, so in the next frame the first starts from 0 again and never gets past one frame of waiting. The pair is also never tested for overlap, because 900007 is not less than 900007 in either order. Under the present lines both faults pass unseen.

With `Now.emplace(Car.Id, Waited).second` the second car of such a pair fails at once, and the message gives the shared id. This should hold for the program as it stands: the local world documents that every person, beast and car takes the next id and that ids are never reused. The check adds no new demand on the traffic. It only states what the other two checks already rely on.

Going on after a failure is only fair if the next city starts clean. `UseCity` calls `World.Reset`, which is documented to empty the people, cars and shots, and the `Waiting` map is created anew for each city. Ids, timers and heat carry over, but they already do so between cities today. The scripted random sequence also continues, so after an early stop the later cities see different draws than they would after a full drive. That matters only in a run that has already failed.

In a passing run nothing about the simulation changes. The cities come in the same order, with the same number of steps and the same frame length, so the draws are the same, and the limits on waiting, overlap, sample count and stopped share are untouched. What a reader of the output sees differently is the city line: it still begins with the percentage and the number of samples, and now continues with the seconds driven and the longest wait with its place. A failing run takes longer than before, since it no longer gives up early, and I think that is the right trade.

To be sure the structure does what it promises, I would temporarily lower `LongestWait` to something like one second and check that failures appear under several city names, each followed by that city's line with fewer than 600 s driven. The lasting guards are the checks themselves: each city must still give more than 12000 samples, with fewer than half of them stopped, and now with distinct ids in every frame.

@@ -1,6 +1,7 @@
 #include "Paths.h"
 #include "YorlWorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -60,12 +61,36 @@
 	}
 	return Nearest;
 }
+
+// What the traffic of one city has come to so far.
+struct FCityTally
+{
+	int32 Frames = 0;
+	// Every car counts once a frame; Stopped are those that stood still.
+	int32 Samples = 0;
+	int32 Stopped = 0;
+	// The longest a car has stood still without a break, seconds, and where it stood.
+	float WorstWait = 0.f;
+	FVector2D WorstPlace;
+
+	// How long the traffic has been driven, seconds.
+	float Seconds() const { return static_cast<float>(Frames) * TrafficFrame; }
+};
+
+// Prints the line of one city; a drive that a failed check cut short may have no samples.
+void PrintTally(const FString& CityId, const FCityTally& Tally)
+{
+	std::cout << *CityId << ": " << (100 * Tally.Stopped / std::max(Tally.Samples, 1)) << " % of " << Tally.Samples
+	          << " car samples stopped in " << Tally.Seconds() << " s, longest wait " << Tally.WorstWait << " s at "
+	          << Tally.WorstPlace.X << ", " << Tally.WorstPlace.Y << "\n";
+}
 } // namespace
 
 using FTrafficCitiesTest = FLocalWorldTest;
 
 // In every shipped city the traffic flows: no two bodies overlap, no car waits longer than the amber and red of a
-// light unless the car ahead of it waits too, and most of the time most cars move.
+// light unless the car ahead of it waits too, and most of the time most cars move. A city that fails does not keep
+// the others from being driven, and each city gets its line of figures.
 TEST_F(FTrafficCitiesTest, TrafficFlowsInEveryShippedCity)
 {
 	const char* SourceDir = std::getenv("YORL_SOURCE_DIR");
@@ -77,30 +102,37 @@
 	Game->LoadData();
 	FPaths::SetProjectDir("");
 	ASSERT_EQ(Game->Cities.Num(), 18);
-	for (const TPair<FString, FYorlCity>& Entry : Game->Cities)
+	// Drives and checks one city. A failed assertion returns from here and not from the test, so the next city
+	// still gets its turn; Tally keeps what was counted until then.
+	const auto DriveCity = [this](const FYorlCity& Shipped, FCityTally& Tally)
 	{
-		SCOPED_TRACE(*Entry.Key);
-		UseCity(Entry.Value, Entry.Value.Spawn, true);
+		UseCity(Shipped, Shipped.Spawn, true);
 		std::map<int64, float> Waiting;
-		int32 Samples = 0;
-		int32 Stopped = 0;
 		for (int32 Frame20 = 0; Frame20 < TrafficFrames; ++Frame20)
 		{
 			Step(TrafficFrame);
+			++Tally.Frames;
 			const TArray<FYorlLocalWorld::FCar>& Cars = World.Traffic.Cars;
 			std::map<int64, float> Now;
 			for (const FYorlLocalWorld::FCar& Car : Cars)
 			{
 				const float Waited = Car.Speed == 0.f ? Waiting[Car.Id] + TrafficFrame : 0.f;
-				Now[Car.Id] = Waited;
-				++Samples;
-				Stopped += Car.Speed == 0.f ? 1 : 0;
+				// The waits and the overlaps tell the cars apart by their ids.
+				ASSERT_TRUE(Now.emplace(Car.Id, Waited).second) << "two cars share the id " << Car.Id;
+				++Tally.Samples;
+				Tally.Stopped += Car.Speed == 0.f ? 1 : 0;
+				if (Waited > Tally.WorstWait)
+				{
+					Tally.WorstWait = Waited;
+					Tally.WorstPlace = Car.Place();
+				}
 				if (Waited > LongestWait)
 				{
 					const FYorlLocalWorld::FCar* Ahead = CarAhead(Cars, Car);
 					ASSERT_TRUE(Ahead && Ahead->Speed == 0.f)
 					    << "car " << Car.Id << " has waited " << Waited << " s at " << Car.X << ", " << Car.Y
-					    << " heading " << Car.DirX << ", " << Car.DirY << " with no waiting car ahead"
+					    << " heading " << Car.DirX << ", " << Car.DirY << " with no waiting car ahead, "
+					    << Tally.Seconds() << " s into the drive"
 					    << (Ahead ? FString::Printf(" (car %lld ahead at %.1f, %.1f moves)", Ahead->Id, Ahead->X,
 					                                Ahead->Y)
 					              : FString())
@@ -112,14 +144,22 @@
 					{
 						ASSERT_LE(Overlap(BodyOf(Car), BodyOf(Other)), 0.0)
 						    << "cars " << Car.Id << " at " << Car.Place().X << ", " << Car.Place().Y << " and "
-						    << Other.Id << " at " << Other.Place().X << ", " << Other.Place().Y << " overlap";
+						    << Other.Id << " at " << Other.Place().X << ", " << Other.Place().Y << " overlap, "
+						    << Tally.Seconds() << " s into the drive";
 					}
 				}
 			}
 			Waiting = std::move(Now);
 		}
-		ASSERT_GT(Samples, TrafficFrames);
-		EXPECT_LT(Stopped, Samples / 2) << Stopped << " of " << Samples << " car samples stopped";
-		std::cout << *Entry.Key << ": " << (100 * Stopped / Samples) << " % of " << Samples << " car samples stopped\n";
+		ASSERT_GT(Tally.Samples, TrafficFrames);
+		EXPECT_LT(Tally.Stopped, Tally.Samples / 2)
+		    << Tally.Stopped << " of " << Tally.Samples << " car samples stopped";
+	};
+	for (const TPair<FString, FYorlCity>& Entry : Game->Cities)
+	{
+		SCOPED_TRACE(*Entry.Key);
+		FCityTally Tally;
+		DriveCity(Entry.Value, Tally);
+		PrintTally(Entry.Key, Tally);
 	}
 }
